The run file fuzz target settles every run on a single thread only. The settlement promises the same results, in loan order, whatever the number of threads, but nothing in the target holds it to that. A result that is lost, reordered or changed when the work passes between threads would go unnoticed.

Each run that reads should also be settled on more than one thread. Any difference from the single-thread result should be a finding that says what differs: the calls and their loans, postings, trace lines, loan fields, service calls or the queue. The existing checks and written outputs stay as they are.

At present `settle_and_write` moves the loans of the run into one `RunFileLoanSource` and calls `standin::settle` once, with a thread count of 1. It then checks the number of calls and the postings, and writes the result document, the report and the trace text. With a count of 1 no loan is ever handed from one thread to another, so the fuzzer never exercises that part of the settlement.

That part carries a clear promise. The settlement header says that the threads settle one at a time, each for a seat of loans in a row, and that the queue holds the entries in loan order whatever the number of threads. Every thread also calls the module with its own records and trace file. A mistake there could attribute a trace line to the wrong loan, or position one thread's records incompletely. Such a result could still have one call per loan and finite, positive amounts, so the current checks would accept it even if the target used more threads.

The natural oracle is the single-thread result that the target already has. I settle the same run a second time on two threads and compare the two results. Simply raising the count in the existing call would be smaller, but it would leave nothing to compare with, and it would drop the plain single-thread case. Two threads are enough for the seat to change hands, and a larger count would mostly add thread start-up to every input.

The second settlement needs its own loans, because `RunFileLoanSource` moves each loan out as it hands it over, and the first source takes the vector itself. I therefore build the second source from a copy of `run.loans`, before the line that moves the vector away. The constructor takes its vector by value, so passing the lvalue copies it. `run.data` needs no copy, since `settle` takes it by const reference. The two settlements run one after the other, which respects the rule that only one settlement runs at a time in a process.

I considered writing both results as JSON and comparing the texts. It would be short, but the document shows a stored date that is no calendar date as null, so two different sets of bytes could look alike. Comparing the members of `CallResult` directly loses nothing of that kind, and it also lets the failure message say which part differs. The loan number goes into the message as the detail, so that a finding points to the loan at once.

The entries are the one place where a direct comparison would be wrong. All postings go through one entry buffer that exists once per process, and bytes 5 to 12 are left as the host last had them. The concept code has a room of 5 bytes, and `set_text` writes the text and one NUL without clearing what follows. Suppose the first settlement ends with the code "PRES" and the run's first posting has the code "AB". In the second settlement that posting holds 'A', 'B', a NUL and then the old 'S', whereas in the first settlement the byte at that place came from whatever preceded the run. Comparing raw bytes could report a difference that means nothing. I compare `TAB_N_Concepto` and `TAB_N_Valor` through `records::get`, which stops at the NUL and reads "AB" both times.

`ServiceCall` has no equality operator, so it gets a small comparison of its service, arguments and answer. An answer that is a NaN would never equal itself. Balances come from numbers in a JSON file, so this probably cannot happen, but it is the first thing to check if a service finding ever looks odd.

Take a run of 17 loans. `loans_in_seat(0)` is 16, so the 17th loan belongs to the second seat. Under the present call one thread settles all 17, and a 17th call with a wrong trace line on a second thread can never be seen. With the second settlement the seat passes on after loan 16, and the 17th call is compared with its single-thread counterpart. If its trace differs, the target aborts with "other trace lines on two threads:" and the loan number.

A run of 3 loans fits in the first seat, so only one thread has loans to settle. I still settle it twice, because the other thread then has to find the source empty and finish, and a hang there is worth finding. A run without loans gives two empty results, which compare equal. The cost is a second settlement and a thread start for each input that reads; inputs that fail in the reader never get that far.

The existing checks run first on the single-thread result, so a plain fault keeps its present message. The outputs are still written from that same result. The comment at the top of the file states what a run must satisfy, so it has to mention the new requirement. A seed with more than 16 loans, with postings on both sides of that boundary, would probably help the fuzzer reach the handover early.

@@ -5,9 +5,11 @@
 // It checks that every input gives either a result or one RunFileError whose
 // message is one line naming the file; anything else (a crash, another
 // exception, a sanitizer report) is a finding. A run that reads must settle
-// one call per loan, with at most 3 postings each, all finite and > 0.
+// one call per loan, with at most 3 postings each, all finite and > 0, and
+// must settle the same on two threads as on one.
 //
 // Run: scripts/fuzz run_file SECONDS (see there for longer runs).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/records.h"
 #include "standin/output/report.h"
@@ -32,6 +35,9 @@
 using namespace talvo;
 
 constexpr std::string_view kName = "fuzz.json";
+
+// Of the second settlement: enough for the seat to change hands.
+constexpr unsigned kThreads = 2;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "run file fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
@@ -62,8 +68,49 @@
     if (message.find('\n') != std::string_view::npos) fail("error of more than one line:", message);
 }
 
+// By their fields, not their bytes: all entries are copies of the one entry
+// buffer, whose other bytes keep what was there before the posting.
+bool same_entry(const standin::EntryBuffer& a, const standin::EntryBuffer& b) {
+    return records::get(a, records::TAB_N_Concepto) == records::get(b, records::TAB_N_Concepto) &&
+           records::get(a, records::TAB_N_Valor) == records::get(b, records::TAB_N_Valor);
+}
+
+bool same_entries(const std::vector<standin::EntryBuffer>& a,
+                  const std::vector<standin::EntryBuffer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+bool same_service(const standin::ServiceCall& a, const standin::ServiceCall& b) {
+    return a.service == b.service && a.args == b.args && a.result == b.result;
+}
+
+// Holds the settlement on two threads to the one on a single thread.
+void check_same_result(const standin::RunResult& one, const standin::RunResult& two) {
+    if (two.calls.size() != one.calls.size()) fail("another number of calls on two threads");
+    for (std::size_t i = 0; i < one.calls.size(); ++i) {
+        const standin::CallResult& a = one.calls[i];
+        const standin::CallResult& b = two.calls[i];
+        if (a.index != b.index || a.prestamo != b.prestamo || a.empleado != b.empleado) {
+            fail("another loan in a call's place on two threads:", a.prestamo);
+        }
+        if (!same_entries(a.postings, b.postings)) {
+            fail("other postings on two threads:", a.prestamo);
+        }
+        if (a.trace != b.trace) fail("other trace lines on two threads:", a.prestamo);
+        if (a.f_ult_int != b.f_ult_int || a.per_i != b.per_i) {
+            fail("other loan fields on two threads:", a.prestamo);
+        }
+        if (!std::equal(a.services.begin(), a.services.end(), b.services.begin(),
+                        b.services.end(), same_service)) {
+            fail("other service calls on two threads:", a.prestamo);
+        }
+    }
+    if (!same_entries(one.queue, two.queue)) fail("another queue on two threads");
+}
+
 void settle_and_write(standin::RunFile run) {
     const std::size_t loans = run.loans.size();
+    standin::RunFileLoanSource again{run.loans};  // a copy: a source moves its loans out
     standin::RunFileLoanSource source{std::move(run.loans)};
     const standin::RunResult result = standin::settle(run.data, source, &TALVO, 1);
     if (result.calls.size() != loans) fail("not one call per loan");
@@ -74,6 +121,7 @@
             if (!std::isfinite(valor) || !(valor > 0)) fail("a posting not finite and > 0");
         }
     }
+    check_same_result(result, standin::settle(run.data, again, &TALVO, kThreads));
     Discard sink;
     std::ostream out{&sink};
     standin::write_result_json(result, out);
